When a schedule record goes back to the desktop file, values that the user did not change can still come out different. Editing only a note also re-encodes the description, turns a nonzero flag into 1, moves exception dates to local midnight and rebuilds the repeat rule from the store's values. The converter should leave the texts, the untimed and alarm flags, the exceptions and the repeat rule as they were read while they still mean the same to the store. A changed rule should be written as today. This matters because users keep these files and expect an edit to touch only what they edited.

FromStore receives the record as read in `out` and puts the store's values over it. The converter interface says that this is done so that what the store does not hold stays. The present lines follow that for whole fields, but not for the detail inside a field that the store does hold. `out.setText(Desc, bytes(r.GetDesc()))` runs whether or not the description changed, and so do the lines for the note, the two flags and the repeat event.

The cause is that ToStore is not one-to-one, so several file values can lead to the same store value. A flag is true for any nonzero value, and an exception time becomes a date through `CTavDbTime::toDate`. Going back, FromStore can only pick one representative for each store value. It picks 1 for a true flag and local midnight for an exception, even when the record already holds a different value with the same meaning.

The exceptions show this most clearly. Suppose that local time is UTC and the record has one exception, 1000000000, which is 01:46:40 on 9 September 2001. The store keeps only the day. If the user then edits the note, the present loop writes `CTavDbTime::fromDate` of that day, which is 999993600. With the new lines the day list read from the file equals the store's day list, so the vector is left alone and 1000000000 is written.

Flags and texts behave in the same way. An untimed flag read as 255 is written back as 1 today, because `out.set` receives a bool, whereas `putFlag` leaves 255 in place while the store still says true. For texts the loss depends on the encoding. The store counts its limits in code page 932 bytes, and that code page has some characters with two codes, so a decode followed by an encode can probably change bytes that nobody touched. `putText` avoids the question by encoding only when the decoded bytes differ from the store's text.

For the repeat rule I need a reliable test of "still means the same". The best definition of what a file rule means is the code that reads it, so I make that part of ToStore a function of its own, `repeatToStore`. FromStore can then run it on the record as read and compare the outcome with the store's record. A second, hand-written comparison between file brands and store kinds would be shorter at first, but it would have to repeat the treatment of the yearly-by-weekday brand and could drift away from the reading code.

That brand is also why the start time matters. Its weekday and week come from the start date, not from the file's rule. `repeatFromStore` therefore gives its scratch record the start that the store's record has now, not the one that was read. If the user moves the event to another weekday while the store's rule keeps the old one, the scratch record gets the new weekday, the comparison fails, and the rule is written anew. Comparing against the old start would wrongly keep a brand that now describes different days.

An interval of 0 in that brand is a useful second example. Reading counts 0 as 1 and multiplies by 12, so the store holds 12. With an unchanged start, reading the rule again also gives 12, and the new lines keep the 0 that the file had. If the user changes the store's interval to 24, the values differ and `ruleFromStore` takes over. It receives the old brand, so the check that restores the yearly brand still has what it needs.

An end date of 0 is a similar case. The store treats both 0 and `maxDateTime` as no end date, and its accessors keep whichever was set. Writing a rule anew probably turns the 0 into the file's own "repeat forever" value, while keeping the rule leaves the 0 alone. This is one more reason to keep an unchanged rule whole rather than to patch single values in it.

`sameRule` compares only the values that the rule's kind uses. A weekly rule that became a daily one can leave its weekday mask in the store's record, and that leftover says nothing about the daily rule. Otherwise the comparison is strict: an interval of 0 and an interval of 1 count as different, although they recur alike. I prefer this because a kept rule then reads back with exactly the store's values, which matters if the archive compares fingerprints to find changes.

Exceptions need a middle course when the list did change. Rewriting them all at midnight would lose the times of the days that stayed. `exceptionTimes` goes through the store's days in order, copies the times that the file had for a day, and uses local midnight only for a new day. Adding 10 September to the example above gives 1000000000 and 1000080000, where the present lines give 999993600 and 1000080000. When the set of days is the same, the file's own order and any repeated entries stay too, since the store's list is ascending and free of duplicates.

The exceptions and the rule are decided separately, because a user often removes one occurrence without touching the rule. A changed rule still starts from an empty `CTavDbArchiveRepeat`, so values of an earlier brand cannot stay behind, and the exceptions are moved into it afterwards. The tag is set in one place to 1 for a repeating record and 0 otherwise, which is what the present lines produce, so the writer sees no new tag values.

ToStore itself must give the same results as before. It sets the plain fields first, then calls `repeatToStore`, returns that status if it is not Ok, and calls Validate last, with any failure still reported as InvalidArgument. The order matters twice: the start must be in the record before the rule is read, and a brand that cannot be read must still be reported before Validate has its say. The comment in the yearly case has to name the caller's duty now, because the start is no longer set in the same function.

A new record needs no special path. Its texts are empty, its flags are 0 and its repeat has tag 0, so anything the store holds differs from that and is written, while an empty text or a false flag already has the right value. The duration lines already keep their value while start and end stand still and the value is not 0, so I leave them alone. The extra cost is one scratch record and a second decoding of two texts per call, which is small beside writing a file.

Tests should load a record with a flag of 255, an exception away from midnight and a yearly-by-weekday rule with interval 0, change only the note, and expect those three values unchanged. A second test should add an exception and expect the old time beside the new midnight. A third should move the start to another weekday and expect the yearly brand to be gone, and a fourth should turn a repeating record into a single one and expect tag 0 with the exceptions still there.

@@ -2,12 +2,15 @@
  * Maps schedule records between the desktop file's fields and CTavDbDateRecord. ToStore copies the
  * times, texts, alarm settings, exceptions and repeat rule, turning the file's numbered rule
  * brands into the store's. The yearly-by-weekday brand becomes a monthly-by-weekday rule with
- * twelve times the interval, with its weekday and week taken from the start date. FromStore writes
- * the store's values into the record as read, and restores the yearly brand only when the record
- * had it before and the rule still fits its start date. Fingerprint hashes the same values, and
- * Date() returns one shared instance.
+ * twelve times the interval, with its weekday and week taken from the start date. FromStore puts
+ * the store's values into the record as read. Texts, flags, exceptions and a rule that still mean
+ * the same to the store keep the bytes and numbers they were read with. A changed rule is written
+ * anew, and gets the yearly brand only when the record had it before and the rule still fits its
+ * start date. Fingerprint hashes the same values, and Date() returns one shared instance.
  */
 #include <QHash>
+#include <utility>
+#include <vector>
 
 #include "CTavDbArchiveConverter.h"
 #include "CTavDbDateRecord.h"
@@ -56,6 +59,51 @@
     return (d.day() - 1) / 7; // 4 = the fifth, which is always the last
 }
 
+// Whether two records hold the same rule, by the values its kind uses; what an earlier kind left
+// in the other values does not count. The values are compared as stored, so an interval of 0
+// differs from 1 and a rule found equal reads back with exactly the store's values.
+bool sameRule(const CTavDbDateRecord& a, const CTavDbDateRecord& b)
+{
+    if (a.GetMyBrand() != b.GetMyBrand())
+        return false;
+    if (!a.IsRepeating())
+        return true;
+    if (a.GetInterval() != b.GetInterval() || a.GetEndDate() != b.GetEndDate() ||
+        a.GetFirstDayOfWeek() != b.GetFirstDayOfWeek())
+        return false;
+    switch (a.GetMyBrand()) {
+    case CTavDbDateRecord::RepeatDaily:
+        return a.GetDayIndex() == b.GetDayIndex();
+    case CTavDbDateRecord::RepeatWeekly:
+        return a.GetDayIndex() == b.GetDayIndex() && a.GetWeekDayMask() == b.GetWeekDayMask();
+    case CTavDbDateRecord::RepeatMonthlyByWeekday:
+        return a.GetDayIndex() == b.GetDayIndex() && a.GetWeekIndex() == b.GetWeekIndex();
+    case CTavDbDateRecord::RepeatMonthlyByDate:
+        return a.GetDayNumber() == b.GetDayNumber();
+    default:
+        return a.GetDayNumber() == b.GetDayNumber() && a.GetMonthIndex() == b.GetMonthIndex();
+    }
+}
+
+// The file's exception times for the store's days, in the store's order. A day the record already
+// had keeps the times it was read with; a new day gets its local midnight.
+std::vector<int32_t> exceptionTimes(const QList<QDate>& days, const std::vector<int32_t>& read)
+{
+    QHash<QDate, std::vector<int32_t>> byDay;
+    for (int32_t t : read)
+        byDay[CTavDbTime::toDate(t)].push_back(t);
+    std::vector<int32_t> times;
+    times.reserve(size_t(days.size()));
+    for (const QDate& d : days) {
+        const auto it = byDay.constFind(d);
+        if (it != byDay.constEnd())
+            times.insert(times.end(), it->begin(), it->end());
+        else
+            times.push_back(CTavDbTime::fromDate(d));
+    }
+    return times;
+}
+
 class DateConverter final : public CTavDbArchiveConverter
 {
 public:
@@ -90,7 +138,17 @@
         r.SetAlarm(in.value(Alarm) != 0);
         r.SetAlarmAdvance(in.value(AlarmAdvance));
         r.SetAlarmUnit(in.value(AlarmUnit));
-        const CTavDbArchiveRepeat& rp = in.repeat;
+        const TavStatus repeat = repeatToStore(in.repeat, r);
+        if (repeat != TavStatusCode::Ok)
+            return repeat;
+        // Any Validate failure is reported as InvalidArgument, whatever code Validate gave.
+        return r.Validate() == TavStatusCode::Ok ? TavStatusCode::Ok : TavStatusCode::InvalidArgument;
+    }
+
+    // Sets the exceptions and, when the file has one, the rule. The start time of r must be set
+    // before. FromStore calls this too, to learn what the record as read means to the store.
+    static TavStatus repeatToStore(const CTavDbArchiveRepeat& rp, CTavDbDateRecord& r)
+    {
         QList<QDate> exceptions;
         exceptions.reserve(qsizetype(rp.exceptions.size()));
         for (int32_t d : rp.exceptions)
@@ -128,7 +186,7 @@
                 r.SetMonthIndex(rp.monthIndex);
                 break;
             case YearlyByWeekday: {
-                // Reads the start set above, so SetStartTime must run before this case.
+                // Reads the start of r, so the caller must have set it.
                 const QDate first = r.GetStartDate();
                 // The interval is multiplied by 12, so it is capped at kMaxInterval / 12 to keep
                 // the product in range; 0 counts as 1 below. For example, interval 2 with a start
@@ -146,8 +204,7 @@
                 return TavStatusCode::Corrupt;
             }
         }
-        // Any Validate failure is reported as InvalidArgument, whatever code Validate gave.
-        return r.Validate() == TavStatusCode::Ok ? TavStatusCode::Ok : TavStatusCode::InvalidArgument;
+        return TavStatusCode::Ok;
     }
 
     void FromStore(const CTavDbPcRecord& in, CTavDbArchiveRecord& out) const override
@@ -160,25 +217,55 @@
             out.set(Duration, (r.GetEndTime() - r.GetStartTime()) / 60);
         out.set(Start, r.GetStartTime());
         out.set(End, r.GetEndTime());
-        out.setText(Desc, bytes(r.GetDesc()));
-        out.setText(Note, bytes(r.GetNote()));
-        out.set(Untimed, r.GetIsUntimed());
-        out.set(Alarm, r.GetIsAlarmSet());
+        putText(out, Desc, r.GetDesc());
+        putText(out, Note, r.GetNote());
+        putFlag(out, Untimed, r.GetIsUntimed());
+        putFlag(out, Alarm, r.GetIsAlarmSet());
         out.set(AlarmAdvance, r.GetAlarmAdvance());
         out.set(AlarmUnit, r.GetAlarmUnit());
 
-        CTavDbArchiveRepeat& rp = out.repeat;
-        // Taken before the reset below, because the reset clears it; a record with no rule counts
-        // as brand 0.
-        const int32_t oldBrand = rp.tag != 0 ? rp.brand : 0;
-        // Resets every rule value, so values of an earlier brand do not stay behind and get
-        // written.
-        rp = CTavDbArchiveRepeat();
-        for (const QDate& d : r.GetExceptions())
-            rp.exceptions.push_back(CTavDbTime::fromDate(d));
+        repeatFromStore(r, out.repeat);
+    }
+
+    // Encodes a text only when the bytes as read do not already decode to it.
+    static void putText(CTavDbArchiveRecord& out, int field, const QString& value)
+    {
+        if (text(out.text(field)) != value)
+            out.setText(field, bytes(value));
+    }
+
+    // Any nonzero value is true, so a flag is written only when its truth changes.
+    static void putFlag(CTavDbArchiveRecord& out, int field, bool on)
+    {
+        if ((out.value(field) != 0) != on)
+            out.set(field, on);
+    }
+
+    // Puts the exceptions and the rule of r into rp, which holds them as read. What was read is
+    // converted once more with the start r has now; the part that gives the store's values stays.
+    static void repeatFromStore(const CTavDbDateRecord& r, CTavDbArchiveRepeat& rp)
+    {
+        CTavDbDateRecord before;
+        before.SetStartTime(r.GetStartTime());
+        const bool keepRule = repeatToStore(rp, before) == TavStatusCode::Ok && sameRule(before, r);
+        if (before.GetExceptions() != r.GetExceptions())
+            rp.exceptions = exceptionTimes(r.GetExceptions(), rp.exceptions);
+        if (!keepRule) {
+            // A record with no rule counts as brand 0.
+            CTavDbArchiveRepeat rule = ruleFromStore(r, rp.tag != 0 ? rp.brand : 0);
+            rule.exceptions = std::move(rp.exceptions);
+            rp = std::move(rule);
+        }
+        rp.tag = r.IsRepeating() ? 1 : 0; // the writer puts the class header or a reference
+    }
+
+    // The rule of r in the file's terms, without tag and exceptions. It starts from empty values,
+    // so values of an earlier brand do not stay behind and get written.
+    static CTavDbArchiveRepeat ruleFromStore(const CTavDbDateRecord& r, int32_t oldBrand)
+    {
+        CTavDbArchiveRepeat rp;
         if (!r.IsRepeating())
-            return;
-        rp.tag = 1; // the writer puts the class header or a reference
+            return rp;
         rp.interval = r.GetInterval();
         // A rule with no end date is written as kNoDate, the file's "repeat forever".
         rp.endDate = r.HasEndDate() ? r.GetEndDate() : CTavDbArchiveFile::kNoDate;
@@ -221,6 +308,7 @@
             rp.monthIndex = r.GetMonthIndex();
             break;
         }
+        return rp;
     }
 
     size_t Fingerprint(const CTavDbPcRecord& record) const override
